The tab tests check whether a tab is open and which sprite it shows in separate assertions, repeated per tab. As a result, the first case never checks the Shop tab's own open state after opening it. State and sprite should be checked together, with failures naming the tab.

A sprite-swapping tab has two facts that must agree: `IsOpen()` and the sprite that `Shown` returns. The first case spells these out as four assertions after `world.Step()`, with the `OpenMenus()` check between the flags and the sprites. After `shopTab.Open()` the list is repeated with the roles reversed, but only three of the four are there: `shopTab.IsOpen()` is missing. The last case repeats the same pair for a closed `homeTab`. Keeping the pair together by hand is what lets one half go missing.

I put the pair into one fixture predicate, `IsInState(tab, open)`, which compares the flag with `open` and the sprite with `&on` or `&off`. A void helper containing `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's lines, and the first case needs to tell the check after the step from the one after `Open()`. Returning `::testing::AssertionResult` keeps the failing line in the case and lets the message carry `tab.name()`. The predicate has to be a non-static member because it reads `on` and `off`.

Suppose `shopTab.Open()` put `&on` on the image but left `IsOpen()` false. The present flag and sprite assertions after that call all pass, since none of them reads the Shop tab's flag. With the predicate, the case fails with "ShopTab IsOpen(): false". If instead the flag were true and the image still had `&off`, both forms fail, but the present one prints two addresses while the new one says "ShopTab shows the wrong sprite". When both facts are wrong, the predicate reports only the flag, which is enough to fail the case.

The `plain` tab must stay outside the predicate. It uses `ActivationType::None`, so it is closed while its image keeps `&on`, and that mismatch is exactly what its two separate assertions pin down. The menu and group checks keep their expectations, because they concern what the tabs do to others. Only test code is involved, and the added flag check should hold today, because `Tab` documents that a click or `Open` opens the tab.

@@ -49,6 +49,14 @@
         return group;
     }
     static const engine::Sprite* Shown(const Tab& tab) { return tab._graphics->sprite(); }
+    // Whether a tab that swaps sprites is open (or closed) and shows the sprite of that state.
+    ::testing::AssertionResult IsInState(const Tab& tab, bool open) const {
+        if (tab.IsOpen() != open)
+            return ::testing::AssertionFailure() << tab.name() << " IsOpen(): " << tab.IsOpen();
+        if (Shown(tab) != (open ? &on : &off))
+            return ::testing::AssertionFailure() << tab.name() << " shows the wrong sprite";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TabTest, OpeningATabClosesTheOthersAndSwapsTheirMenusAndSprites) {
@@ -57,17 +65,14 @@
     TabGroup& tabs = MakeTabGroup(&homeTab);
     // The groups start during this step; before it no tab has been opened or closed by them.
     world.Step();
-    EXPECT_TRUE(homeTab.IsOpen());
-    EXPECT_FALSE(shopTab.IsOpen());
+    EXPECT_TRUE(IsInState(homeTab, true));
+    EXPECT_TRUE(IsInState(shopTab, false));
     EXPECT_EQ(OpenMenus(), Names{"Home"}) << "the menus' group started first, then the tabs'";
-    EXPECT_EQ(Shown(homeTab), &on);
-    EXPECT_EQ(Shown(shopTab), &off);
 
     shopTab.Open();
-    EXPECT_FALSE(homeTab.IsOpen());
+    EXPECT_TRUE(IsInState(homeTab, false));
+    EXPECT_TRUE(IsInState(shopTab, true));
     EXPECT_EQ(OpenMenus(), Names{"Shop"});
-    EXPECT_EQ(Shown(homeTab), &off);
-    EXPECT_EQ(Shown(shopTab), &on);
     EXPECT_TRUE(tabs.IsOpened(shopTab));
     EXPECT_FALSE(menus.IsOpened(home)) << "the tab closed its menu through the menu's group";
 }
@@ -107,10 +112,9 @@
     // Without it the empty list below would prove nothing.
     menus._openAtStart = Core::Optional<engine::Ref<Menu>>(&home);
     world.Step();
-    EXPECT_FALSE(homeTab.IsOpen());
+    EXPECT_TRUE(IsInState(homeTab, false));
     EXPECT_FALSE(plain.IsOpen());
     EXPECT_EQ(OpenMenus(), Names{}) << "closing the home tab closed the menu opened at start";
-    EXPECT_EQ(Shown(homeTab), &off);
     EXPECT_EQ(Shown(plain), &on) << "without a sprite swap the image keeps its sprite";
 }
 
